The disc layout, which is what identifies a disc, goes unchecked for in-memory test drives, and the checks on unknown drive numbers leave it out too. Cover it: track starts, audio and data marks, first track number and lead-out for a mixed disc, and failure without a ready disc, without a layout or for an unknown drive. A wrong layout would misidentify discs.

The loop over unknown drive numbers checks that `BASS_CD_GetTracks` and `BASS_CD_GetTrackLength` return `Fail` for 2 and for `Fail` itself, but it never calls `BASS_CD_GetDiscLayout`. That call is declared next to the others in BASSCD.h and fills a `CdDiscLayout` with the position of the disc's tracks. If it accepted an unknown drive, or placed a track one sector off, these checks would still pass. Since the layout is what identifies a disc, such a mistake would probably show up only later, as a failed or wrong lookup.

The behaviour to pin down is documented for `CdTestDrive`: tracks follow one another from sector 0, each takes as many sectors as its PCM fills and at least one, and the first is numbered 1. One drive with three tracks covers this. At 2352 bytes a sector, which is 176400 bytes a second over 75 sectors, the first track has 7056 bytes and takes three sectors. The second has 1000 bytes, less than one sector, and still takes one. The third has 4704 bytes, takes two sectors and is marked as data. The expected starts are therefore 0, 3 and 4, and the lead-out is 6.

I choose the sizes on purpose. The description does not say whether a partly filled last sector of a longer track is rounded up or down, so apart from the short track I use whole multiples of the sector size. A 1000-byte track gives one sector under either rounding, because of the minimum. A data track of 4000 bytes would leave the lead-out dependent on that open question, so I build the data track with `Pcm` and set its `data` flag. The data track comes last, and the lead-out check proves that its sectors are counted as well.

The failures need their own drives. The same three tracks go into a drive with `ready` set to false and into another with `layout` set to false, and both must return 0. I could switch these flags on the first drive between calls, as the CD-TEXT test does with `ready`, but separate drives make each result independent of what was asked before. For the drive without a layout I also expect `BASS_CD_GetTracks` to return 3, which shows that its disc is readable and that the missing layout alone causes the failure.

For unknown drives the natural home is the existing loop, which already runs over 2 and 0xFFFFFFFF, so a layout request there covers both numbers without repeating the setup. I compare `firstTrack`, `tracks` and `leadOut` separately instead of comparing whole `CdDiscLayout` values, because a failure then says which part is wrong. On success I only require a non-zero result, since the header promises FALSE on failure and no particular value otherwise.

@@ -86,6 +86,8 @@
         EXPECT_EQ(BASS_CD_DoorIsOpen(unknown), 0);
         EXPECT_EQ(BASS_CD_GetTracks(unknown), Fail);
         EXPECT_EQ(BASS_CD_GetTrackLength(unknown, 0), Fail);
+        CdDiscLayout layout;
+        EXPECT_EQ(BASS_CD_GetDiscLayout(unknown, &layout), 0);
     }
     // Without test drives and with the machine's drives turned off there is nothing to list.
     BASS_Free();
@@ -258,6 +260,36 @@
     EXPECT_EQ(BASS_CD_GetID(0, BASS_CDID_TEXT), nullptr);
 }
 
+// The disc layout: tracks one after another from sector 0, data tracks included, and a failure
+// without a disc or from a drive that gives no layout.
+TEST_F(TestDriveTest, DiscLayoutFollowsTheTracks) {
+    constexpr size_t sectorBytes = 2352;
+    auto drive = std::make_shared<CdTestDrive>();
+    // Three sectors, less than one (which still takes one) and two sectors of data.
+    drive->tracks = {Pcm(3 * sectorBytes, 0), Pcm(1000, 1), Pcm(2 * sectorBytes, 2)};
+    drive->tracks[2].data = true;
+    auto notReady = std::make_shared<CdTestDrive>();
+    notReady->tracks = drive->tracks;
+    notReady->ready = false;
+    auto noLayout = std::make_shared<CdTestDrive>();
+    noLayout->tracks = drive->tracks;
+    noLayout->layout = false;
+    CdInstallTestDrives({drive, notReady, noLayout});
+    ASSERT_TRUE(Init());
+
+    CdDiscLayout layout;
+    ASSERT_NE(BASS_CD_GetDiscLayout(0, &layout), 0);
+    const std::vector<CdLayoutTrack> expected = {{0, true}, {3, true}, {4, false}};
+    EXPECT_EQ(layout.firstTrack, 1u);
+    EXPECT_EQ(layout.tracks, expected);
+    EXPECT_EQ(layout.leadOut, 6);
+
+    EXPECT_EQ(BASS_CD_GetDiscLayout(1, &layout), 0);
+    // The last drive has a readable disc; only its layout is missing.
+    EXPECT_EQ(BASS_CD_GetTracks(2), 3u);
+    EXPECT_EQ(BASS_CD_GetDiscLayout(2, &layout), 0);
+}
+
 // Blocks from elsewhere: odd strings are passed over, not trusted.
 TEST_F(TestDriveTest, CdTextBlockDecodingPassesOverOddStrings) {
     // Kept: TITLE0, with its value taken after the first '=' only, and PERFORMER2. Passed over: a
